Writing a settings document back makes larger blocks of memory than the text needs. The output buffer is sized by a guess from the token sizes. A document whose text needs much escaping outgrows that guess, so the buffer is copied as it doubles and stays oversized afterwards. A document of short names gets far more than it uses. Reading start tags for a save also converts every attribute value in a temporary buffer of its own, even when it has nothing to escape. The output should get exactly the room it needs, and attribute values without special characters should need no temporary. The bytes written must stay the same.

serialize starts by guessing. It adds up token.size() + 8 over doc.tokens, hands the sum to Writer, and Writer reserves and resizes m_out to that figure. The 8 stands for whatever markup surrounds a token, and nothing in the sum stands for escaping. The guess is therefore wrong in both directions, and each direction has its own cost.

When the guess is too low, Writer::append resizes m_out to the larger of what is needed and twice the present size. Each such resize may copy everything written so far, and the old and the new block can then exist at the same time. The constructor reserves first because, as its comment says, a resize alone rounds the block up to a power of two. The growth path has no such reserve, so it can be given even more than the doubling asks for.

When writing is done, take() truncates m_out to m_at. That sets the length but does not give the spare room back, so the caller holds the oversized block for as long as it keeps the bytes. In the save code the result of serialize(doc) is kept in a local QByteArray, so the excess lives beside the document itself.

A worked example shows the low case. Take a root element named a whose text is one million ampersands, each written as the usual five-byte &amp;. The tokens are a start tag of size 1, a text of size 1,000,000 and an end tag of size 1, so the guess is 9 + 1,000,008 + 9 = 1,000,026 bytes. The output is three bytes of start tag, 5,000,000 of text, four of end tag and one line feed, which makes 5,000,008.

With the present Writer that document grows the buffer three times, to 2,000,052, then 4,000,104, then 8,000,208 bytes. During the last growth about twelve million bytes may be held for an output of five million, and the returned array keeps room for at least eight. With the size known beforehand, the buffer is made once at 5,000,008 bytes and is full when the writing ends.

The high case is milder but more common. A nested empty element named a is a single token, for which the guess sets aside 9 bytes, while its written form <a/> takes 4. A file made mostly of such elements reserves more than twice what it writes. Raising the 8 would make this worse and still would not cover the escapes, so tuning the constant is no way out.

What I want is the true size before the block is made. A separate function that adds up sizes for each kind of token would work, but it would repeat every rule of the writing loop, and the two could drift apart. Instead I turn the loop into a template, writeTokens, over the type it appends to, just as appendEscaped already is. serialize runs it once with a Measure, which only adds up the sizes of the pieces, and once with a Writer of exactly that size.

The two runs agree because they are the same code over the same const Document, and nothing they append depends on the output object. I state that condition in the comment on writeTokens, since a later change could break it. Writer::append can then drop its growth branch and just copy and advance a pointer. Two Q_ASSERTs guard the agreement in debug builds: one that each piece fits in what is left, and one in take() that the pointer has reached the end exactly.

The price is that the tokens are walked twice, and the text is examined for escapes both times. I accept that. The first walk writes nothing and allocates nothing, and the second no longer tests for growth or risks copying the whole output. The alternative of keeping the guess and calling squeeze() at the end would release the spare room, but only after the peak, and by way of one more copy.

Writer now keeps a raw pointer into its own m_out, so a copied Writer would point into another object's buffer. Nothing needs to copy one, and Q_DISABLE_COPY makes sure that nothing does by accident. An empty document still works: the measured size is 0, the constructor makes the same reserve and resize calls with 0, and take() finds both pointers equal.

The other needless block is on the way in. DocumentBuilder::startElement calls attribute.value().toUtf8() for every attribute and then escapes the temporary into doc.bytes. The comment in appendUtf8 explains why names and texts avoid just that, because a conversion of its own would allocate each time. Attribute values can follow the same rule, since appendUtf8 already takes the name of the attribute beside them.

So appendAttribute converts the value straight into doc.bytes and then looks for the first byte for which needsCare is true in an attribute. For a value such as main there is none, and the converted bytes stay as they are, with no temporary. For x&y the search stops at offset 1 of the value, &y is copied out, doc.bytes is truncated to end after x, and appendEscaped writes &amp;y. The result is x&amp;y, the same as today. Only values that contain such a character still cost a copy, and only of what starts at it.

I considered comparing the measured escaped size with the plain size to decide whether a value needs work, but a dropped character shortens the value while a reference lengthens it, so the two sizes could match by coincidence. Searching for the character itself has no such hole. Both routes convert to UTF-8, and attribute values from the stream reader are probably always well-formed UTF-16, so the bytes should not differ. std::find_if comes from <algorithm>, which I include directly.

The signature of serialize stays as it is, so the save code and the fuzzer's round trip need no change. A test should pin down the bytes: a document with escape-heavy text, a CDATA section, comments, empty elements and top-level items around the root must serialize to a fixed expected string. For attributes it should cover an empty value, a plain one, a non-ASCII one, and values with the special character first, in the middle and last. Running these in a debug build also exercises the assertions, which is where a disagreement between the two walks would show.

@@ -4,6 +4,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -123,41 +124,81 @@
     out.append(value.sliced(run));
 }
 
+// Takes what a Writer takes and keeps only the size of it, so that the block
+// for a file is made once and at its true size. A text with many characters to
+// escape is written several times as long as it is held: no guess from the
+// sizes of the tokens would do.
+class Measure
+{
+public:
+    void append(QByteArrayView bytes) { m_size += bytes.size(); }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
 // Appends without QByteArray's checks on each piece: a file is written a few
-// bytes at a time, millions of times.
+// bytes at a time, millions of times. The block never grows: its size is what
+// a Measure found for the same pieces.
 class Writer
 {
 public:
     // Reserved first: a resize alone rounds the block up to a power of two.
-    explicit Writer(qsizetype estimate)
+    explicit Writer(qsizetype size)
     {
-        m_out.reserve(estimate);
-        m_out.resize(estimate);
+        m_out.reserve(size);
+        m_out.resize(size);
+        m_at = m_out.data();
+        m_end = m_at + size;
     }
     void append(QByteArrayView bytes)
     {
-        if (m_out.size() - m_at < bytes.size())
-            m_out.resize(std::max(m_at + bytes.size(), 2 * m_out.size()));
-        std::memcpy(m_out.data() + m_at, bytes.data(), std::size_t(bytes.size()));
+        Q_ASSERT(bytes.size() <= m_end - m_at);
+        std::memcpy(m_at, bytes.data(), std::size_t(bytes.size()));
         m_at += bytes.size();
     }
     QByteArray take() &&
     {
-        m_out.truncate(m_at);
+        Q_ASSERT(m_at == m_end);
         return std::move(m_out);
     }
 
 private:
+    Q_DISABLE_COPY(Writer) // m_at and m_end point into m_out
+
     QByteArray m_out;
-    qsizetype m_at = 0;
+    char *m_at = nullptr;
+    char *m_end = nullptr;
 };
 
+// One attribute of a start tag, after its blank. Most values hold nothing to
+// escape and stay as converted, straight into the bytes; of the others, what
+// starts at the first such character is taken out and written again.
+void appendAttribute(Document &doc, const QXmlStreamAttribute &attribute)
+{
+    doc.bytes += ' ';
+    appendUtf8(doc, attribute.qualifiedName());
+    doc.bytes += "=\"";
+    const qsizetype from = doc.bytes.size();
+    appendUtf8(doc, attribute.value());
+    const auto marked = std::find_if(doc.bytes.cbegin() + from, doc.bytes.cend(),
+                                     [](char c) { return needsCare(c, true); });
+    if (marked != doc.bytes.cend()) {
+        const qsizetype at = marked - doc.bytes.cbegin();
+        const QByteArray rest = doc.bytes.sliced(at);
+        doc.bytes.truncate(at);
+        appendEscaped(doc.bytes, rest, true);
+    }
+    doc.bytes += '"';
+}
+
 } // namespace
 
 void appendUtf8(Document &doc, QStringView text)
 {
     // Straight into the bytes: a conversion of its own would allocate for
-    // every name and text of the file.
+    // every name, attribute value and text of the file.
     // Room for at most three bytes a unit, as the encoder's own estimate, would
     // outgrow the room kept for the file's bytes with one long text.
     qsizetype room = text.size();
@@ -200,13 +241,8 @@
         // Written after the name, which is then a copy of its own.
         const qsizetype from = doc.bytes.size();
         appendUtf8(doc, reader.qualifiedName());
-        for (const QXmlStreamAttribute &attribute : attributes) {
-            doc.bytes += ' ';
-            appendUtf8(doc, attribute.qualifiedName());
-            doc.bytes += "=\"";
-            appendEscaped(doc.bytes, attribute.value().toUtf8(), true);
-            doc.bytes += '"';
-        }
+        for (const QXmlStreamAttribute &attribute : attributes)
+            appendAttribute(doc, attribute);
         start = doc.close(Kind::StartElement, from);
     }
     m_open.push_back(Token{Kind::EndElement, start.at(), quint32(doc.text(start).size())});
@@ -247,13 +283,12 @@
     doc.tokens.push_back(addUtf8(Kind::Doctype, reader.text().trimmed()));
 }
 
-QByteArray serialize(const Document &doc)
-{
-    qsizetype estimate = 0;
-    for (const Token &token : doc.tokens)
-        estimate += token.size() + 8;
-    Writer out(estimate);
-
+namespace {
+
+// Run twice for each document, with a Measure and then with a Writer of the
+// size found: what is appended must depend on the document alone.
+template <typename Out> void writeTokens(Out &out, const Document &doc)
+{
     qsizetype depth = 0;
     const std::size_t count = doc.tokens.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -308,6 +343,16 @@
         if (depth == 0)
             out.append("\n");
     }
+}
+
+} // namespace
+
+QByteArray serialize(const Document &doc)
+{
+    Measure measure;
+    writeTokens(measure, doc);
+    Writer out(measure.size());
+    writeTokens(out, doc);
     return std::move(out).take();
 }
 
